Parent and root handling goes wrong for some valid paths. dwForceDirectories returns true without creating anything for "/tmp/new///", "//data/new" or "/tmp/x:". dwExpandRelativePath loses a "..\" step when Base has doubled delimiters, climbs out of "\\srv\data", splits directory names at a colon, and can turn "..\\x" into an absolute path. dwClearDirectory refuses "//tmp/x". We want one consistent rule for roots and parents, with two leading forward slashes treated as the disk root, as the disk layer does. Joined paths may then contain fewer repeated delimiters. Callers rely on these answers, so a wrong one misplaces files.

The three routines that care about parents and roots each have their own idea of them. IsRootLike knows a drive alone, a run of delimiters and a share, but not "C:\", so dwClearDirectory adds a separate test for that form. dwForceDirectories relies on IsRootLike plus a check that a path is not its own parent. dwExpandRelativePath considers a root only when it drops the trailing delimiter of Base, and simply calls dwExtractFileDir for each "..\" step.

The common weak point is using dwExtractFileDir as the parent operation. Its documented contract is textual: it cuts at the last delimiter or colon, and it keeps that delimiter when it follows another delimiter or a colon. That is reasonable for splitting a name, but it means that a path ending in two delimiters, or in a colon, is returned unchanged. A climb that uses it can therefore stand still.

In dwForceDirectories, standing still is read as success. Take "/tmp/new///" where /tmp exists and new does not. One delimiter is stripped, which leaves "/tmp/new//". This is not root-like and does not exist, and its parent comes back as "/tmp/new//" again. The comparison parent == path holds, so the function returns true and no directory has been made. "/tmp/x:" ends the same way because of the colon.

A repeated delimiter in the middle of a path fails differently. For "/tmp/a///b" with "a" missing, the recursive call receives "/tmp/a///", gets stuck on "/tmp/a//" and reports true. CreateDirectory then runs for the deepest level while its parent is still missing, so the whole call returns false although nothing prevents the creation.

The second cause is the share test in IsRootLike. Any two leading delimiters count as a share, and at most one further delimiter makes the path root-like. "//data/new" has exactly one, so dwForceDirectories returns true immediately and dwClearDirectory rejects such a path with kErrorInvalidParameter. The platform layer documents a narrower rule: a share needs a backslash among the two leading delimiters. Two forward slashes are just another way to write the disk root, and the text test should agree with that.

dwExpandRelativePath shows the same causes as wrong strings. With Base "C:\a\\" and FileName "..\x", the trailing delimiter is not popped because another one precedes it, and the climb returns the same text, so the result is "C:\a\\x" instead of "C:\x". With Base "\\srv\data" and "..\x", the climb leaves the share and gives "\\srv\x", although the documented contract says that a climb never goes above a root.

I want to state the root once, as a length. RootLength returns how much of a path no climb may remove: two or three characters for a drive, the leading run of delimiters for a disk path, the server and share for a network path, and 0 for a relative path. IsRootLike then becomes a comparison of that length with the path's size. It also covers "C:\", so the extra condition in dwClearDirectory can go without changing what happens to drive roots.

For shares I keep the existing counting rule, expressed as a position: the root ends at the second delimiter after the leading pair, or at the end of the text when there is no such delimiter. "\\srv\data" is still root-like and "\\srv\data\x" is still not. A path made of delimiters alone is handled before that rule, so it remains a root whatever its length.

On top of this, TrimDelimiters removes trailing delimiters down to the root, and ParentDirectory removes the last name together with the delimiters before it. Only delimiters separate names here, because a colon matters solely in a drive, and RootLength has already accounted for that. The alternative is to change dwExtractFileDir itself, but its treatment of colons and doubled delimiters is documented and the catalog and table code call it directly, so I leave it alone.

With a parent operation that always makes progress, dwForceDirectories no longer needs recursion. A loop collects the missing levels from the deepest upwards until it meets a root or an existing directory, and a second loop creates them in the opposite order. Termination is easy to see: a trimmed path that is not root-like ends in a name, so its parent is strictly shorter. The levels are views into Dir, which outlives the call, so no strings are copied for them. The tolerance for another process creating a level in the meantime applies to each level, as it does now.

Under the new lines "/tmp/new///" is trimmed to "/tmp/new", which is recorded as missing. Its parent "/tmp" exists, so exactly one CreateDirectory call follows, and the function returns true only if the directory is there. "//data/new" has a root length of 2, so the levels considered are "//data/new" and "//data", and the walk stops at "//". If the process may not create them, the caller now gets false and the system's error instead of an unfounded true.

FileName needs the same care. Base "a" with "..\\x" currently drops three characters, runs out of Base and returns "\x", which is an absolute path. TakeStep consumes the step and the whole run of delimiters behind it, so the result is "x". The loop still stops when the directory is empty, hence "a" with "..\..\x" keeps giving "..\x". One visible side effect is that repeated delimiters at the end of Base are reduced to one: "C:\a\\" joined with "x" becomes "C:\a\x", which names the same file.

The dwClearDirectory change deserves attention because that function deletes. Paths such as "//tmp/x" now pass the text test, which matches its documentation, since they are absolute and not roots. The second check remains: the native path still goes through IsDiskRoot, so "//." and "//tmp/.." are refused there with kErrorInvalidParameter, and "//" alone is already stopped by the text test.

Tests should pin the string results first: "C:\a\\" and "\\srv\data" each with "..\x", giving "C:\x" and "\\srv\data\x", a directory name containing a colon, and "a" with "..\\x". For the disk, a temporary directory is enough: create a level with three trailing slashes, one below a missing parent with repeated slashes, and one whose name ends in a colon, and check that each exists afterwards. Clearing a temporary directory through a path with an extra leading slash should empty it, while "//" and "C:\" must still be refused with error 87.

@@ -3,7 +3,9 @@
  * file size, lock, error and time calls. The path routines work on strings alone; those that reach
  * the disk convert the path to UTF-8 first. Failures of the directory routines leave their reason
  * in the last error, so callers must read it before another system call replaces it. Clearing
- * checks the path twice, as text and in native form, before ClearTree deletes anything.
+ * checks the path twice, as text and in native form, before ClearTree deletes anything. What counts
+ * as a root is decided in RootLength alone; routines that climb use ParentDirectory, which never
+ * leaves that root.
  */
 #include "engine/core/dwFiles.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char16_t kDelimiter = u'\\';
+constexpr std::u16string_view kDelimiters = u"\\/";
 
 bool IsPathDelimiter(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -42,6 +45,17 @@
   for (size_t i = Path.size(); i-- > 0;)
     if (IsDelimiterOrColon(Path[i])) return i;
   return std::u16string_view::npos;
+}
+
+// Takes a leading Step ("." or "..") and all delimiters behind it off Path. False, leaving Path as
+// it is, when Path does not start with Step and a delimiter.
+bool TakeStep(std::u16string_view& Path, std::u16string_view Step) {
+  if (Path.size() <= Step.size() || !Path.starts_with(Step) || !IsPathDelimiter(Path[Step.size()]))
+    return false;
+  // The whole run goes: a delimiter left in front would make the rest look absolute.
+  size_t next = Path.find_first_not_of(kDelimiters, Step.size());
+  Path.remove_prefix(next == std::u16string_view::npos ? Path.size() : next);
+  return true;
 }
 
 std::u16string IncludeTrailingDelimiter(std::u16string_view Path) {
@@ -52,20 +66,43 @@
   return result;
 }
 
-// A root, a drive alone or a share alone: nothing above it to create.
+// Length of the leading part of Path that no climb may leave: "C:" or "C:\", "\\server\share", or
+// the leading delimiters of a disk path. 0 for a relative path.
+size_t RootLength(std::u16string_view Path) {
+  if (HasDriveLetter(Path)) return Path.size() > 2 && IsPathDelimiter(Path[2]) ? 3 : 2;
+  size_t name = Path.find_first_not_of(kDelimiters);
+  if (name == std::u16string_view::npos) return Path.size();
+  // Two forward slashes are the disk root written twice; only a pair with a backslash in it starts
+  // a share. The disk layer draws the same line.
+  if (name < 2 || (Path[0] == u'/' && Path[1] == u'/')) return name;
+  // The share ends at the second delimiter after the leading pair: "\\srv\data" is a root as a
+  // whole, "\\srv\data\x" has the root "\\srv\data".
+  size_t end = Path.find_first_of(kDelimiters, 2);
+  if (end != std::u16string_view::npos) end = Path.find_first_of(kDelimiters, end + 1);
+  return end == std::u16string_view::npos ? Path.size() : end;
+}
+
+// Empty, a root, a drive alone or a share alone: nothing above it to create.
 bool IsRootLike(std::u16string_view Path) {
-  if (Path.empty()) return true;
-  if (Path.size() == 2 && HasDriveLetter(Path)) return true;
-  if (Path.find_first_not_of(u"\\/") == std::u16string_view::npos) return true;
-  // One delimiter after the leading pair still means a share: "\\srv\data" counts 1 and is
-  // root-like, "\\srv\data\x" counts 2 and is not.
-  if (Path.size() > 2 && IsPathDelimiter(Path[0]) && IsPathDelimiter(Path[1])) {
-    size_t delimiters = 0;
-    for (size_t i = 2; i < Path.size(); ++i)
-      if (IsPathDelimiter(Path[i])) ++delimiters;
-    return delimiters <= 1;  // \\server or \\server\share
-  }
-  return false;
+  return RootLength(Path) == Path.size();
+}
+
+// Path without its trailing delimiters; those that belong to the root stay.
+std::u16string_view TrimDelimiters(std::u16string_view Path) {
+  size_t root = RootLength(Path);
+  size_t end = Path.size();
+  while (end > root && IsPathDelimiter(Path[end - 1])) --end;
+  return Path.substr(0, end);
+}
+
+// The directory above Path, without trailing delimiters. A root is its own parent, and a relative
+// path of one name has the empty parent. Unlike dwExtractFileDir this always climbs one name, also
+// over repeated delimiters, and takes a colon inside a name as part of the name.
+std::u16string_view ParentDirectory(std::u16string_view Path) {
+  size_t root = RootLength(Path);
+  size_t end = TrimDelimiters(Path).size();
+  while (end > root && !IsPathDelimiter(Path[end - 1])) --end;
+  return TrimDelimiters(Path.substr(0, end));
 }
 
 // True when the absolute disk path names "/" once "." and ".." are applied.
@@ -141,20 +178,13 @@
 std::u16string dwExpandRelativePath(std::u16string_view Base, std::u16string_view FileName) {
   if (FileName.empty()) return IncludeTrailingDelimiter(Base);
   if (dwIsAbsolutePath(FileName)) return std::u16string(FileName);
-  // Drop the trailing delimiter of Base unless it is the delimiter of a root.
-  std::u16string dir(Base);
-  if (!dir.empty() && IsPathDelimiter(dir.back()) && dir.size() > 1 &&
-      !IsDelimiterOrColon(dir[dir.size() - 2]))
-    dir.pop_back();
+  std::u16string_view dir = TrimDelimiters(Base);
   std::u16string_view rest = FileName;
-  if (rest.size() >= 2 && rest[0] == u'.' && IsPathDelimiter(rest[1])) rest.remove_prefix(2);
+  TakeStep(rest, u".");
   // Base "C:\a\b" with "..\..\..\x" climbs to "C:\a", then to "C:\", which is its own parent, and
-  // gives "C:\x". Base "a" with "..\..\x" is empty after one step, so "..\x" is returned.
-  while (!dir.empty() && rest.size() >= 3 && rest[0] == u'.' && rest[1] == u'.' &&
-         IsPathDelimiter(rest[2])) {
-    dir = dwExtractFileDir(dir);
-    rest.remove_prefix(3);
-  }
+  // gives "C:\x"; a share such as "\\srv\data" is its own parent too. Base "a" with "..\..\x" is
+  // empty after one step, so "..\x" is returned.
+  while (!dir.empty() && TakeStep(rest, u"..")) dir = ParentDirectory(dir);
   if (dir.empty()) return std::u16string(rest);
   return IncludeTrailingDelimiter(dir) + std::u16string(rest);
 }
@@ -198,26 +228,30 @@
   return tvl::os::GetFileStatus(dwUtf16ToUtf8(Name), status) && !status.IsDirectory;
 }
 
-// Recurses up to the nearest existing or root-like ancestor, then creates the missing levels from
-// the top down as the calls return.
+// Climbs to the nearest existing or root-like ancestor, then creates the missing levels from the
+// top down.
 bool dwForceDirectories(std::u16string_view Dir) {
-  std::u16string_view path = Dir;
-  if (!path.empty() && IsPathDelimiter(path.back())) path.remove_suffix(1);
-  if (IsRootLike(path) || dwDirectoryExists(path)) return true;
-  std::u16string parent = dwExtractFileDir(path);
-  // A path that is its own parent would recurse forever. "C:\\" can get here: one delimiter is
-  // stripped, and the parent of "C:\" is "C:\" itself.
-  if (parent == path) return true;
-  if (!dwForceDirectories(parent)) return false;
-  if (tvl::os::CreateDirectory(dwUtf16ToUtf8(path))) return true;
-  // Another process may have made it in the meantime.
-  return tvl::os::GetLastError() == tvl::os::kErrorAlreadyExists && dwDirectoryExists(path);
+  // Views into Dir, deepest level first. The climb ends because the parent of a path that is not
+  // root-like is always shorter.
+  std::vector<std::u16string_view> missing;
+  std::u16string_view path = TrimDelimiters(Dir);
+  while (!IsRootLike(path) && !dwDirectoryExists(path)) {
+    missing.push_back(path);
+    path = ParentDirectory(path);
+  }
+  while (!missing.empty()) {
+    std::u16string_view level = missing.back();
+    missing.pop_back();
+    if (tvl::os::CreateDirectory(dwUtf16ToUtf8(level))) continue;
+    // Another process may have made it in the meantime.
+    if (tvl::os::GetLastError() != tvl::os::kErrorAlreadyExists || !dwDirectoryExists(level))
+      return false;
+  }
+  return true;
 }
 
 bool dwClearDirectory(std::u16string_view Dir, bool Recurse) {
-  // IsRootLike knows "C:" but not "C:\", so a drive root is tested separately.
-  if (!dwIsAbsolutePath(Dir) || IsRootLike(Dir) ||
-      (Dir.size() == 3 && HasDriveLetter(Dir) && IsPathDelimiter(Dir[2]))) {
+  if (!dwIsAbsolutePath(Dir) || IsRootLike(Dir)) {
     tvl::os::SetLastError(tvl::os::kErrorInvalidParameter);
     return false;
   }
